When the page object is replaced, PageDocument can lose the last change and keep stale facts. A change not yet recorded in the history is dropped when "Clear" or "Sort Objects..." replaces the page, so undo returns to an older state. A change that a view makes on pageAboutToBeReplaced is not recorded correctly by Undo and Redo either. In addition, SelectedCount and FirstSelected still describe the previous contents when pageReplaced or changed arrives, also after loading or recovery. Such changes should become history steps of their own, and the summary should match the page, without extra selectionChanged signals.

The document keeps three things that must agree: the page, its history, and a short selection summary. ReplacePage, Undo and Redo all exchange the page through SwapPage, which emits pageAboutToBeReplaced, moves the new page in and emits pageReplaced. Nothing in that sequence looks at the pending flag or at the summary, so both can still refer to a page that has already been destroyed.

The clearest loss is in ReplacePage. It calls SwapPage and then MarkChanged, without first recording a change that is already pending. The flag is a single bool, so the old change and the replacement merge into one pending change, and the snapshot taken later holds only the new page. The last state of the old page is in no snapshot at all.

Take a page just loaded with one object whose lLeft is 10. The user moves it to 50, MarkChanged is called, and "Clear" replaces the page before anything is settled. Today the history holds the state with 10 and then the empty page, so Undo brings the object back at 10 and the position 50 is gone. With the pending change recorded before the swap, the history holds 10, 50 and the empty page, and Undo brings back 50.

Undo already states the rule I want to follow: a change made since the last snapshot is a step of its own. ReplacePage should obey the same rule. I prefer to do this inside ReplacePage rather than ask each command to call TakePendingSnapshot first, because a command that forgets the call would lose data silently.

The second problem is the moment at which pageAboutToBeReplaced is emitted. It is the natural signal for a view to finish an open edit, and such a view would write to the page and call MarkChanged. In Undo and Redo, however, RestoreUndoInfo or RestoreRedoInfo has already moved the history position by then, and the copy to be installed is already made. The late change goes to a page that is about to be destroyed, while the pending flag stays raised for the page that replaces it.

Suppose the history holds A and B, the page equals B, and a listener turns it into C on that signal. Today Undo has already stepped to A, so A is installed with the flag set. The next TakePendingSnapshot then records A a second time and drops B from the redo states, and C is never recorded. If the signal comes first and the pending change is recorded next, the history becomes A, B, C. The step back then yields B, and Redo can return to C.

So the order in Undo becomes: record what is pending, check UndoExist, announce, record again, and only then restore. The check has to precede the signal, because a call with no step to take must still return false without emitting anything. RestoreUndoInfo gave that answer until now as a side effect of stepping. UndoExist gives it without moving the position.

Redo needs the same order, with one special case. A change recorded after the announcement drops the redo states, so RestoreRedoInfo then finds nothing and returns false with a null page. The views have already been told that the page is about to go, and they may have let go of their pointers. They must therefore still receive pageReplaced, although the page object is the same one as before.

For that reason SwapPage will treat a null page as "keep the present one" and will always emit pageReplaced. The announcement itself moves from SwapPage into its three callers, since each of them has to record pending changes between the announcement and the swap. Undo and Redo return the result of the restore call, so Redo reports false in this case and still emits changed, because the history did change.

The selection summary is the third problem. SwapPage leaves m_selectedCount and m_firstSelected alone, and FirstSelected is an index into CollObjects. If a page has five objects and the last two are selected, the summary is 2 and 3. After "Clear", slots of pageReplaced and changed still read 2 and 3 while the list is empty, and a slot that uses 3 as an index reads past the end. After the change they read 0 and -1.

I do not want to call CountSelection from SwapPage, because it emits selectionChanged, which is meant for the end of an editing step. A panel that refills on that signal would then run in the middle of a replacement. Instead, I move the counting loop into a file-local function that only computes the two numbers. CountSelection keeps its signal and uses that function, and SwapPage uses it without announcing anything. The class declaration does not have to change for this.

MarkLoaded and MarkRecovered have the same gap in another form. There the page object stays, but its contents have just come from a file or a recovered copy, and changed is emitted with whatever summary was counted before. Both should refresh the numbers before the signal. I leave MarkChanged alone: it is called within an editing step, and the summary is defined by the end of the last step, which Settle handles.

Two effects are visible to callers. "Clear" or a sort on top of an unrecorded change now yields two history steps instead of one, and the extra snapshot counts towards the limit of 15. Also, a listener that inspects the history during pageAboutToBeReplaced now sees the position before the step rather than after it. I think both are right, but it still has to be checked that no view depends on the earlier position.

Tests should pin down the lLeft example through ReplacePage and Undo, and the A, B, C sequence with a slot connected to pageAboutToBeReplaced. The Redo variant should assert a false result, an unchanged page, and one pageReplaced for the one announcement. A further case should read SelectedCount and FirstSelected from inside slots of pageReplaced and changed, and confirm with a signal spy that selectionChanged stays silent. Finally, Undo on a fresh document should still return false and emit no signals.

@@ -2,7 +2,28 @@
 
 #include "model/clsPage.h"
 
+#include <utility>
+
 namespace qob {
+
+namespace {
+
+// Counts the selected objects of the page and finds the index of the first
+// one (-1 for none). Announcing the result is left to the caller.
+void SummarizeSelection(const clsPage &page, int &count, int &first)
+{
+    count = 0;
+    first = -1;
+    const auto &objects = page.CollObjects;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->bSelected)
+            continue;
+        if (count++ == 0)
+            first = int(i);
+    }
+}
+
+} // namespace
 
 PageDocument::PageDocument(const QString &initialName, QObject *parent)
     : QObject(parent), m_fileName(initialName), m_initialName(initialName), m_page(std::make_unique<clsPage>())
@@ -23,15 +44,7 @@
 
 void PageDocument::CountSelection()
 {
-    m_selectedCount = 0;
-    m_firstSelected = -1;
-    const auto &objects = m_page->CollObjects;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        if (!objects[i]->bSelected)
-            continue;
-        if (m_selectedCount++ == 0)
-            m_firstSelected = int(i);
-    }
+    SummarizeSelection(*m_page, m_selectedCount, m_firstSelected);
     emit selectionChanged();
 }
 
@@ -58,8 +71,14 @@
 
 void PageDocument::SwapPage(std::unique_ptr<clsPage> page)
 {
-    emit pageAboutToBeReplaced();
-    m_page = std::move(page);
+    // The caller has emitted pageAboutToBeReplaced and then recorded what
+    // was pending. Without a new page the present one stays; the views
+    // still hear pageReplaced, as they may have dropped their pointers.
+    if (page)
+        m_page = std::move(page);
+    // The summary must fit the page before any view looks at it. The end of
+    // the editing step announces it (selectionChanged), not the replacement.
+    SummarizeSelection(*m_page, m_selectedCount, m_firstSelected);
     emit pageReplaced();
 }
 
@@ -68,34 +87,54 @@
     // A change made since the last snapshot is a step of its own: undo
     // takes back that change first.
     TakePendingSnapshot();
+    if (!m_history.UndoExist())
+        return false;
+    // A view may finish an open edit on this signal. The history steps only
+    // afterwards, so that such a change is recorded after the state it was
+    // made on; being the latest step, it is the one taken back.
+    emit pageAboutToBeReplaced();
+    TakePendingSnapshot();
     std::unique_ptr<clsPage> page;
-    if (!m_history.RestoreUndoInfo(page))
-        return false;
+    const bool stepped = m_history.RestoreUndoInfo(page);
     SwapPage(std::move(page));
     emit changed();
-    return true;
+    return stepped;
 }
 
 bool PageDocument::Redo()
 {
     if (TakePendingSnapshot())
         return false; // the change just recorded dropped the redo states
+    if (!m_history.RedoExist())
+        return false;
+    // A change made by a view on this signal drops the redo states as well:
+    // then there is no step to take any more and the present page stays.
+    emit pageAboutToBeReplaced();
+    TakePendingSnapshot();
     std::unique_ptr<clsPage> page;
-    if (!m_history.RestoreRedoInfo(page))
-        return false;
+    const bool stepped = m_history.RestoreRedoInfo(page);
     SwapPage(std::move(page));
     emit changed();
-    return true;
+    return stepped;
 }
 
 void PageDocument::ReplacePage(std::unique_ptr<clsPage> page)
 {
+    // What was changed on the old page is a step of its own, also when a
+    // view changes it on the signal: undoing the replacement gives back the
+    // old page as it was last.
+    TakePendingSnapshot();
+    emit pageAboutToBeReplaced();
+    TakePendingSnapshot();
     SwapPage(std::move(page));
     MarkChanged();
 }
 
 void PageDocument::MarkLoaded()
 {
+    // The page was filled in place: the summary is still that of its former
+    // contents.
+    SummarizeSelection(*m_page, m_selectedCount, m_firstSelected);
     // The page as opened is where its history starts: undo never goes back
     // to the empty page the window had before (saving that would empty the
     // user's file).
@@ -111,6 +150,8 @@
 {
     m_pending = false;
     m_recovered = true;
+    // Filled in place, as in MarkLoaded.
+    SummarizeSelection(*m_page, m_selectedCount, m_firstSelected);
     m_history.Clear();
     m_history.SaveUndoInfo(*m_page);
     emit changed();
